When a group names file cannot be read, the monitor's status says "No names", yet lines may still be annotated from the file loaded before. A failed pick with Names also makes the monitor forget an earlier pick, so the next Open switches to the import's file.

A failed pick should change neither the names in use nor who chose them, and the status should go on describing those names. When the import's file fails, the previous import's names should go, so that "No names" is true. Opening without an import should say "No names." afresh, in the user's language.

The state of the names lives in four members: Names_, NamesFile_, NamesStatus_ and NamesChosen_. They only make sense together, because the status describes the table and the flag says who chose it. On success LoadNames updates the first three in step. On failure the catch block updates only NamesStatus_, and the members drift apart.

ReadGroupNames or ReadWholeFile throws before the assignment to Names_ takes place, so the old table and the old NamesFile_ survive. The catch block then writes "No names: " and the reason. That is true if there were no names before. If another file was loaded, AnnotateLine probably goes on receiving that file's names while the status denies that there are any.

The second fault is in btnNamesClick. It derives success from NamesFile_ == *path and assigns the result to NamesChosen_ either way. A failed pick of a different file therefore writes false over a true that an earlier successful pick had earned. A failed pick of the file already in use writes true, although nothing was loaded and the names may have come from the import.

Take a user who picks a.csv with 12 groups and later picks b.csv, which cannot be read. Under the present lines Names_ still holds 12 groups and NamesFile_ is still a.csv. While the link is running, the status becomes "Reading. No names: Can't read b.csv: ..." with the system's reason at the end. NamesChosen_ becomes false, so the next Open with the import's c.csv replaces the user's names without asking.

With the new lines the same failed pick shows the error box and leaves Names_, NamesFile_ and NamesChosen_ alone. NamesStatus_ also stays, so the status reads "Reading. Names of 12 groups from a.csv." The next Open sees NamesChosen_ still true and does not touch the names. The reason for the failure is not lost, because the box has just shown it.

The import's side needs a different answer. Open loads quietly, and the names are meant to follow the main window's last import. If that import's file fails, keeping the previous import's table would annotate lines with names that probably belong to another project. Here I clear Names_ and NamesFile_, and "No names: " with the reason then becomes a true statement.

Clearing NamesFile_ matters for more than tidiness, because Open compares against it. Suppose a.csv was imported and loaded, then b.csv failed, then a.csv is imported again. Today the third Open finds namesFile equal to NamesFile_, skips the load and keeps the stale "No names: " text about b.csv, while the 12 names of a.csv are in use. With the member cleared, the third Open loads a.csv again and the status says so. The price is that the Names dialog, which starts in the folder of NamesFile_, falls back to the system's choice after such a failure.

An empty import name needs care for the same reason. Once NamesFile_ can be empty together with a failure text, an Open with an empty namesFile would compare equal and keep an old reason that no longer concerns anyone. While the user has not picked a file, I let Open call LoadNames for an empty name too. That path reads no file, so repeating it costs next to nothing.

This also settles a language problem. NamesStatus_ starts as the plain English "No names." from its member initializer, and a first Open without an import never replaces it today. Start probably appends it to an already translated "Reading" sentence, and TrMessage works on whole lines, so the tail of that line would stay English for a German user. Going through LoadNames sets it from Tr("No names.") at that point.

I considered having LoadNames return whether it succeeded, which would suit btnNamesClick. It is a private member declared in the header, though, and the header need not change for this. The quiet parameter already separates the two callers: true means the import's file and false means the user's pick. So LoadNames can record NamesChosen_ = !quiet itself, and only after a successful read. For a quiet load this writes false over false, since Open makes one only while the flag is false.

Another option is to clear the names on every failure, which would make "No names" true everywhere with a single rule. It would punish a mistaken click, because a user who picks the wrong file would lose a working table. Keeping the old table in the quiet case as well would be the opposite mistake, because the import has moved on.

I put the reading into a small local function that returns either the names or the error text. LoadNames then reads as a plain decision between success and failure, and the rules for the failed case stand outside a catch block. Only Exception is caught, as now, so any other error still passes through before a member has changed. No new wording is needed: the texts are the three in use already, so their translations should go on applying.

The case without names before a failed pick must keep its present result. NamesFile_ is empty then, so the status still becomes "No names: " with the reason, and the box still appears. Successful loads, quiet or not, give the same table and the same sentence as before. Lines received earlier keep whatever annotation they were given, as this change only concerns the names used from now on.

Tests should pin the sequences rather than single calls. One picks a good file, then a bad one, and checks NameCount, the status text and that a later Open with another import leaves the pick in place. One opens with a good import, then a bad one, and expects a count of 0 with the "No names: " text, then opens with the good one again and expects its names back. One fails a pick without names loaded, then opens with an empty name and expects a plain "No names." A last one opens without an import in German and checks that no English remains.

@@ -5,6 +5,10 @@
  * entry's InView flag records whether the filter and pause let it into the view, and lstLines,
  * Shown_ and Kept_ are kept in step through those flags. Stop, and closing the window, end the
  * ticking and close the link.
+ *
+ * The names follow the main window's import until the user picks a file with Names. Names_,
+ * NamesFile_, NamesStatus_ and NamesChosen_ describe the same table at all times: a pick that
+ * cannot be read changes no names, and an import that cannot be read leaves none.
  */
 #include "window/MonitorWindow.h"
 #include "window/Catalogue.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zelo {
 
@@ -28,6 +34,23 @@
 constexpr int ButtonWidth = 105;
 constexpr int ButtonHeight = 25;
 constexpr int PauseWidth = 80;
+
+// What reading a names file gave: the names, or the reason there are none.
+struct NamesRead {
+    std::optional<GroupNames> Names; // nothing when the file could not be read
+    std::string Error;               // the message for the user then
+};
+
+// Reads the file without touching the window's state, so the caller decides what a failure means.
+NamesRead ReadNamesFile(const std::string& fileName) {
+    NamesRead read;
+    try {
+        read.Names = ReadGroupNames(fileName, os::ReadWholeFile(fileName, os::ImportLimit), std::nullopt);
+    } catch (const Exception& e) {
+        read.Error = e.Message();
+    }
+    return read;
+}
 
 // The part before the last slash or backslash, or empty when the path has neither.
 std::string FolderOf(const std::string& path) {
@@ -93,8 +116,10 @@
     Link_->Assign(settings);
     Hex_ = hex;
     // Names follow the import's file only until the user picks a file with Names. The load is
-    // quiet, so a failure shows only in the status text.
-    if (!NamesChosen_ && namesFile != NamesFile_)
+    // quiet, so a failure shows only in the status text. NamesFile_ is also empty after a failed
+    // load, so an empty name is always taken anew: it reads no file, and it replaces the reason
+    // of an earlier failure in the status.
+    if (!NamesChosen_ && (namesFile.empty() || namesFile != NamesFile_))
         LoadNames(namesFile, true);
     Start();
 }
@@ -236,9 +261,8 @@
     if (!path)
         return;
     LoadNames(*path, false);
-    // The chosen flag is set only when NamesFile_ now equals the chosen path, which a successful
-    // load ensures.
-    NamesChosen_ = NamesFile_ == *path;
+    // LoadNames marks the file as chosen only when it could be read. After a failure the status
+    // describes the names still in use, or gives the reason when there are none.
     Status(Running() ? std::string(Tr("Reading.")) + " " + NamesStatus_ : NamesStatus_);
 }
 
@@ -258,16 +282,27 @@
         NamesStatus_ = Tr("No names.");
         return;
     }
-    try {
-        Names_ = ReadGroupNames(fileName, os::ReadWholeFile(fileName, os::ImportLimit), std::nullopt);
+    NamesRead read = ReadNamesFile(fileName);
+    if (read.Names) {
+        Names_ = std::move(*read.Names);
         NamesFile_ = fileName;
         NamesStatus_ =
             Fill(Tr("Names of %d groups from %s."), {std::to_string(Names_.size()), FileNameOf(fileName)});
-    } catch (const Exception& e) {
-        NamesStatus_ = Fill(Tr("No names: %s"), {TrMessage(e.Message())});
-        if (!quiet)
-            Dialogs_.MessageBox(e.Message(), MonitorCaption, box::Ok | box::IconError);
-    }
+        // A quiet load is the import's file, any other one the user's pick.
+        NamesChosen_ = !quiet;
+        return;
+    }
+    // The names of an earlier import do not belong to the new one, so they go. With NamesFile_
+    // empty, the next Open tries again, also when it brings the earlier file back.
+    if (quiet) {
+        Names_ = GroupNames();
+        NamesFile_.clear();
+    }
+    // A failed pick leaves the names in use, and the status that describes them, as they are.
+    if (NamesFile_.empty())
+        NamesStatus_ = Fill(Tr("No names: %s"), {TrMessage(read.Error)});
+    if (!quiet)
+        Dialogs_.MessageBox(read.Error, MonitorCaption, box::Ok | box::IconError);
 }
 
 void MonitorWindow::ShowAll() {
